The query-address dialog spells out its failure handling separately at every step. Three COM calls carry the same branch that traces the code and throws the error information, a fourth wraps it around a null check, and the block that shows a caught error to the user exists twice. Each trace call also has to convert its HRESULT itself. A correction to any of this must be repeated by hand and is easily missed in one place. Please have each of these rules stated once. Trace texts, thrown errors, messages and the handling of the change sequence must stay exactly as they are.

The dialog makes several COM calls whose failure has to stop the operation: reading the last added child, querying for IQuamberChannel2, BeginChanges and EndChanges. After each of them the code tests the HRESULT, traces a text that ends in the code, and calls FQueryErrorInfo with the object and the interface id. Only the text, the object and the id differ. The control flow is the same, so four copies of it have to be read and kept in step.

The second repetition is in the two handlers for CCmException, one in ProposeAddress and one at the end of the OK handling. Both fetch the current error with CmCurrentExceptionError(E_FAIL), check that it exists and has a text, and show that text under the queryaddress_message_title title. If the rule for an empty text ever changes, both handlers have to change, and nothing in the code reminds the maintainer of that.

The third one is smaller. Trace is a variadic template, yet each call gives it exactly one argument, the result wrapped in Code so that %08lx receives an unsigned value. A caller who forgets Code still compiles and passes a signed LONG to an unsigned directive. The generality of the template buys nothing here, while the conversion is left to each caller.

I therefore make Trace an ordinary function that takes an HRESULT and does the conversion itself, and Code disappears. On top of it I put ThrowIfFailed, which returns on success and otherwise traces and calls FQueryErrorInfo. ShowCurrentError takes over the body of the two handlers. All three are in the file's unnamed namespace, because new member functions would need declarations in the class header, and nothing outside this file has a use for them.

ShowCurrentError needs the dialog for its message box and for the title text. ResolveKey is private to the class, but it only forwards to ResolveTextKey, which is public in the control core, as is ShowMessage. The helper can therefore take a CaxQueryAddress reference and call those two directly, without a friend declaration. CmCurrentExceptionError is meant for use while an exception is being handled. A function called from a catch block still runs during that handling, so it obtains the same error object as before.

Not every failed call should go through ThrowIfFailed. A failed get_MasterAddress is only traced, and the dialog goes on without a known master. A failed SetChildAddress is traced, but then replaced by QA_E_SET_CHILD_ADDRESS_FAILED instead of throwing the gate's own code. The tool tip handler traces and swallows. These three keep their own control flow and only lose the Code wrapper. Giving the helper a flag for such variants would hide the differences that matter.

The interface query needs some care, because its condition also covers a success that returns a null pointer. I keep that rule ahead of the helper: if hr is a success and channel2 is null, hr becomes E_NOINTERFACE. With S_OK and a null pointer, the present branch is entered through the null check, traces 0x80004002 and throws for it. In the new form hr is 0x80004002 before ThrowIfFailed sees it, so the trace and the throw are the same. With S_OK and a valid pointer, neither form traces or throws, and the pointer is stored and released as today.

BeginChanges has a side step inside its failure branch: context is set to zero so that the catch block does not end a sequence that was never opened. That assignment has to happen before the throw, so I keep it as its own statement directly before the call to ThrowIfFailed. Suppose BeginChanges returns 0x80070005 and has written 7 to context. Today context becomes 0, the trace ends in hr=0x80070005, and FQueryErrorInfo throws. Afterwards the same things happen in the same order, and the catch block finds context at 0 and does not call EndChanges.

For EndChanges nothing has to be prepared, because context is already cleared before the call. A failure there is traced and thrown before CloseWindow is reached, both now and afterwards. In the catch block, the message is still shown first, then an open sequence is ended if context is not 0, and then the exception is rethrown. The one small difference is that the local reference to the error is dropped when ShowCurrentError returns, not at the end of the handler. Nothing after the message uses that reference.

I considered moving the repeated "(hr=0x%08lx)" ending into Trace as well. That would mean composing the format from two parts or passing the text as a string argument. It would also make the full trace text harder to find by searching the source. The complete text at each call is useful to anyone who reads a trace, so I leave the literals whole. The text for the interface query, which is split over two literals today, becomes a single literal with the same characters.

The interface ids passed to FQueryErrorInfo must also stay as they are, even where they look uneven. The last-added-child call uses IQuamberChannel2::Iid, the interface query uses IQuamberChannel::Iid on the original channel, and the gate calls use IQuamberGate::Iid although the pointer is an IQuamberGate5. The id decides whether the object's error information is taken up, so a different one could change the text the user sees. For that reason it is a parameter of ThrowIfFailed and is not derived from the pointer type.

A test with a fake gate and channel should pin down the behaviour around these calls. A failing BeginChanges should give one trace, no EndChanges and an open dialog, while a failing SetChildAddress should give exactly one EndChanges with the context that was handed out. A query that succeeds with a null pointer should throw E_NOINTERFACE. An exception whose error has an empty text should show no message box, and one with a text should show it once. These expectations hold for the present code too, which is what makes them a useful check of a pure restructuring.

@@ -24,14 +24,30 @@
 
 constexpr CmMethodTags Tags(LPCWSTR method) { return CmMethodTags{kAxModule, kClass, method}; }
 
-// Reinterprets the HRESULT's bits as unsigned for the %08lx trace format, so failure codes print
-// as their full hex value.
-ULONG Code(HRESULT hr) { return static_cast<ULONG>(hr); }
-
-// Every trace in this file goes out at error level.
-template <class... A> void Trace(LPCWSTR method, LPCWSTR format, const A&... args)
-{
-    TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, method, format, args...);
+// Every trace in this file goes out at error level and reports a failure code. The format's one
+// argument is the code, its bits reinterpreted as unsigned so that %08lx prints the full hex value.
+void Trace(LPCWSTR method, LPCWSTR format, HRESULT hr)
+{
+    TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, method, format, static_cast<ULONG>(hr));
+}
+
+// Checks the result of a COM call on object. A success returns; a failure is traced with the
+// format and thrown with the error information the object has for iid.
+void ThrowIfFailed(LPCWSTR method, LPCWSTR format, IUnknown* object, REFIID iid, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return;
+    Trace(method, format, hr);
+    FQueryErrorInfo(object, iid, hr);
+}
+
+// For use inside a catch block: shows the text of the exception being handled in the gate's
+// message box. An error without a text shows nothing.
+void ShowCurrentError(CaxQueryAddress& dialog)
+{
+    const CCmRef<CCmError> error = CmCurrentExceptionError(E_FAIL);
+    if (error && !error->GetText().IsEmpty())
+        dialog.ShowMessage(dialog.ResolveTextKey(u"queryaddress_message_title"), 0, error->GetText());
 }
 
 struct ToolTipKey {
@@ -73,10 +89,8 @@
             throw CCmCodeException(E_POINTER);
         CCmBstr systemTag;
         const HRESULT hr = m_channel->get_LastAddedChild(systemTag.ClearForOutput());
-        if (FAILED(hr)) {
-            Trace(kMethod, u"Failed to get system tag of last added child (hr=0x%08lx)", Code(hr));
-            FQueryErrorInfo(m_channel, IQuamberChannel2::Iid, hr);
-        }
+        ThrowIfFailed(kMethod, u"Failed to get system tag of last added child (hr=0x%08lx)", m_channel,
+                      IQuamberChannel2::Iid, hr);
         m_systemTag = CmTextOf(systemTag);
         ReadDTMInformation();
         // Without a window, the proposal and the texts are left to CreateControls, which does the
@@ -103,16 +117,12 @@
         m_channel = nullptr;
         IQuamberChannel2* channel2 = nullptr;
         HRESULT hr = channel->QueryInterface(IQuamberChannel2::Iid, reinterpret_cast<void**>(&channel2));
-        if (FAILED(hr) || !channel2) {
-            // A success that returns a null pointer becomes E_NOINTERFACE, so the trace and the
-            // error report a failure code.
-            hr = FAILED(hr) ? hr : E_NOINTERFACE;
-            Trace(kMethod,
-                  u"Failed to get business logic IQuamberChannel2 interface "
-                  u"(hr=0x%08lx)",
-                  Code(hr));
-            FQueryErrorInfo(channel, IQuamberChannel::Iid, hr);
-        }
+        // A success that returns a null pointer becomes E_NOINTERFACE, so the trace and the error
+        // report a failure code.
+        if (SUCCEEDED(hr) && !channel2)
+            hr = E_NOINTERFACE;
+        ThrowIfFailed(kMethod, u"Failed to get business logic IQuamberChannel2 interface (hr=0x%08lx)", channel,
+                      IQuamberChannel::Iid, hr);
         m_channel = channel2;
         channel2->Release();
     });
@@ -189,7 +199,7 @@
             for (const ToolTipKey& tip : kToolTips)
                 AddTool(GetDlgItem(tip.id));
         } catch (...) {
-            Trace(kMethod, u"Failed to add tool tips (hr=0x%08lx)", Code(CmCurrentExceptionCode(Tags(kMethod))));
+            Trace(kMethod, u"Failed to add tool tips (hr=0x%08lx)", CmCurrentExceptionCode(Tags(kMethod)));
         }
         // Only the address edit accepts drops; UnregisterDragTargets removes that same control.
         RegisterDragTarget(GetDlgItem(IDC_QUERYADDRESS_ADDRESS));
@@ -239,7 +249,7 @@
         // A failed read is only traced. m_masterKnown turns false, which skips the master check in
         // ClickOK and the master's reservation in ProposeAddress.
         if (FAILED(hr))
-            Trace(kMethod, u"Failed to get master address (hr=0x%08lx)", Code(hr));
+            Trace(kMethod, u"Failed to get master address (hr=0x%08lx)", hr);
         m_masterKnown = SUCCEEDED(hr);
         if (m_masterKnown)
             m_masterAddress = static_cast<ULONG>(master);
@@ -275,9 +285,7 @@
                 text.Format(u"%lu", static_cast<ULONG>(free - used.begin()));
             SetDlgItemText(IDC_QUERYADDRESS_ADDRESS, text.c_str());
         } catch (const CCmException&) {
-            const CCmRef<CCmError> error = CmCurrentExceptionError(E_FAIL);
-            if (error && !error->GetText().IsEmpty())
-                ShowMessage(ResolveKey(u"queryaddress_message_title"), 0, error->GetText());
+            ShowCurrentError(*this);
         }
     });
 }
@@ -367,15 +375,13 @@
         if (!gate)
             throw CCmCodeException(E_POINTER);
         HRESULT hr = gate->BeginChanges(&context);
-        if (FAILED(hr)) {
-            // Zeroed so the catch block does not end a sequence that was never opened.
+        // Zeroed so the catch block does not end a sequence that was never opened.
+        if (FAILED(hr))
             context = 0;
-            Trace(kMethod, u"Failed to enter change sequence (hr=0x%08lx)", Code(hr));
-            FQueryErrorInfo(gate, IQuamberGate::Iid, hr);
-        }
+        ThrowIfFailed(kMethod, u"Failed to enter change sequence (hr=0x%08lx)", gate, IQuamberGate::Iid, hr);
         hr = gate->SetChildAddress(CCmBstr(m_systemTag), address);
         if (FAILED(hr)) {
-            Trace(kMethod, u"Failed to set child DTM address (hr=0x%08lx)", Code(hr));
+            Trace(kMethod, u"Failed to set child DTM address (hr=0x%08lx)", hr);
             // The gate's own code is replaced by QA_E_SET_CHILD_ADDRESS_FAILED; the catch block
             // below still ends the open change sequence.
             ThrowError(static_cast<IQuamberGate*>(gate), QA_E_SET_CHILD_ADDRESS_FAILED);
@@ -385,15 +391,10 @@
         const ULONG open = context;
         context = 0;
         hr = gate->EndChanges(open);
-        if (FAILED(hr)) {
-            Trace(kMethod, u"Failed to leave change sequence (hr=0x%08lx)", Code(hr));
-            FQueryErrorInfo(gate, IQuamberGate::Iid, hr);
-        }
+        ThrowIfFailed(kMethod, u"Failed to leave change sequence (hr=0x%08lx)", gate, IQuamberGate::Iid, hr);
         CloseWindow();
     } catch (const CCmException&) {
-        const CCmRef<CCmError> error = CmCurrentExceptionError(E_FAIL);
-        if (error && !error->GetText().IsEmpty())
-            ShowMessage(ResolveKey(u"queryaddress_message_title"), 0, error->GetText());
+        ShowCurrentError(*this);
         // Ends the sequence only if BeginChanges succeeded and EndChanges has not run yet. The
         // rethrow skips CloseWindow, so the dialog stays open.
         if (context != 0 && gate)
